The generated man page says too little about how options may be used. Its synopsis lines cover required named options with the general "[OPTION...]", so a reader cannot tell that a command fails without them. The option entries give a description and a default. They do not say that a named option is required, that an environment variable can supply the value, or that an option needs or rules out other options. The page should state these facts, with the same text from run to run. An option without any of them should read as it does today.

An entry written by AddOptions consists of the names and any type name that Named adds in bold, the description and, where get_default_str is not empty, a "(default: ...)" remark. Nothing else about the option reaches its entry. A CLI::Option also knows whether it is required, which environment variable feeds it, and which other options it needs or excludes. CLI11's standard help formatter prints these facts, so a page that is meant to say what --help says falls short of it. Since completion_command.cpp prints the result of ManualPage straight to std::cout, the text built here is what the user gets.

The synopsis has the same gap, and there it misleads. Required positionals stand bare and optional ones in brackets, so the notation promises that whatever is in brackets can be left out. A required named option appears only as part of "[OPTION...]", which tells the reader that it is optional. The SYNOPSIS section of the whole program has the same problem, because it always writes "[OPTION...] COMMAND" after the name.

Take a command "tool user add" with a required positional NAME and a required option --role of type TEXT, described as "Role of the user". Today its synopsis is "tool user add NAME [OPTION...]", and the option's entry ends with "Role of the user". With the new code the synopsis reads "tool user add NAME --role TEXT [OPTION...]", with the dashes escaped for roff, and the entry ends with "Role of the user (required)". The trailing "[OPTION...]" stays, because optional options may still follow.

I could mark required options only in their entries and leave the synopsis lines alone. That would leave the page contradicting itself, with an entry that says "(required)" below a line that puts the option in brackets. So RequiredOptionsOf supplies the missing words for both synopsis lines. It returns an empty string when no named option is required, and then both lines come out exactly as now. It uses get_name() without arguments, which prefers the long name, because listing every alias would make a synopsis hard to read. The type name follows under the same rule that Named applies today, so I move that rule into ValueOf and let both callers share it.

For the entries I keep the existing form, one pair of parentheses per fact after the description. The default stays first, so "(default: localhost)" remains directly behind the description. Then come "(required)", "(environment: ...)", "(needs: ...)" and "(not with: ...)". Remark builds the ones that carry a text and returns nothing when the text is empty, which replaces the separate check on get_default_str. It also passes the text through Escaped, since the dashes in option names have to be typed dashes on the page just as they are in the bold names.

Positionals need a little care. The synopsis of a command already shows whether a positional is required, so "(required)" is limited to options for which get_positional is false. RequiredOptionsOf has the same condition, because an option can have both a positional name and a dashed one, and it should not turn up twice in one synopsis. The environment, needs and excludes remarks apply to positionals too, since the synopsis expresses none of those.

The order of linked options is the least obvious trap. get_needs and get_excludes return sets of Option pointers, and such a set is ordered by address. If --json excludes both --quiet and --csv, walking the set could give "--quiet, --csv" in one run and "--csv, --quiet" in the next, and a man page kept under version control would change for no reason. NamesOf therefore collects the names and sorts them, so the entry for --json always ends with "(not with: --csv, --quiet)", again with escaped dashes. Hidden options return an empty name from get_name, and NamesOf skips them so that no stray comma appears.

Two smaller cases remain. An option with an empty description gets a line that begins with the space before the first remark. That already happens today with a default, and roff accepts it, so I leave it alone. A required option that also has an environment variable shows both remarks. This is right, because CLI11 accepts the value from either source, and the reader sees both next to each other.

A test should build a small CLI::App and compare text from ManualPage. It should pin down the synopsis of a command with a required named option, the SYNOPSIS section for a required top-level option, and an entry for each of the remarks. One case should exclude two options declared in reverse alphabetical order and expect them sorted. Another should use a plain option with only a description and a default, and expect the entry in its present form.

@@ -3,9 +3,15 @@
  * SYNOPSIS, then the top-level options, then walks the subcommands through AddCommand, which
  * recurses and writes a section only for commands that have no subcommands of their own. Every
  * text taken from the app passes through Escaped, while macros and font escapes such as \fB are
- * written raw.
+ * written raw. Required named options stand in the synopsis lines, and the other conditions of an
+ * option follow its description as remarks in parentheses.
  */
 #include "manual.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_line_walk.h"
 #include "text/text.h"
@@ -25,12 +31,52 @@
   return ReplaceAll(ReplaceAll(escaped, "\n.", "\n\\&."), "\n'", "\n\\&'");
 }
 
+// The type name with a space before it, such as " INT".
+std::string ValueOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  // It is shown only for named options that take a value and have one.
+  return option.get_positional() || !TakesValue(option) || type.empty() ? "" : " " + type;
+}
+
+// The named options that must be given, each with a space before it, such as " --role TEXT".
+std::string RequiredOptionsOf(const CLI::App& command) {
+  std::string line;
+  for (const CLI::Option* one : OptionsOf(command)) {
+    // An option can have a positional name as well; it then counts as a positional.
+    if (one->get_required() && !one->get_positional()) line += " " + one->get_name() + ValueOf(*one);
+  }
+  return line;
+}
+
+std::string NamesOf(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* one : options) {
+    // Hidden options have an empty name.
+    if (const std::string name = one->get_name(); !name.empty()) names.push_back(name);
+  }
+  // The set is ordered by address, which would let the page differ from run to run.
+  std::sort(names.begin(), names.end());
+  return Join(names, ", ");
+}
+
+// For example " (default: localhost)"; nothing where the text is empty.
+std::string Remark(const std::string& label, const std::string& text) {
+  return text.empty() ? "" : " (" + label + ": " + Escaped(text) + ")";
+}
+
+std::string Remarks(const CLI::Option& option) {
+  // Only captured defaults are shown, such as "(default: localhost)" for --server.
+  std::string remarks = Remark("default", option.get_default_str());
+  // For positionals the synopsis tells it.
+  if (option.get_required() && !option.get_positional()) remarks += " (required)";
+  remarks += Remark("environment", option.get_envname());
+  remarks += Remark("needs", NamesOf(option.get_needs()));
+  return remarks + Remark("not with", NamesOf(option.get_excludes()));
+}
+
 std::string Named(const CLI::Option& option) {
   // Positionals show their bare name; named options show every name they answer to.
-  const std::string name = option.get_positional() ? option.get_name(true) : option.get_name(false, true);
-  const std::string type = option.get_type_name();
-  // A type name such as "INT" is shown only for named options that take a value and have one.
-  return name + (option.get_positional() || !TakesValue(option) || type.empty() ? "" : " " + type);
+  return (option.get_positional() ? option.get_name(true) : option.get_name(false, true)) + ValueOf(option);
 }
 
 std::string Synopsis(const CLI::App& command) {
@@ -40,16 +86,14 @@
     // NAME [OPTION...]".
     line += one->get_required() ? " " + one->get_name(true) : " [" + one->get_name(true) + "]";
   }
-  return line + " [OPTION...]";
+  return line + RequiredOptionsOf(command) + " [OPTION...]";
 }
 
 void AddOptions(const CLI::App& command, std::string& page) {
   auto options = PositionalsOf(command);
   for (const CLI::Option* one : OptionsOf(command)) options.push_back(one);
   for (const CLI::Option* one : options) {
-    page += ".TP\n\\fB" + Escaped(Named(*one)) + "\\fR\n" + Escaped(one->get_description());
-    // Only captured defaults are shown, such as "(default: localhost)" for --server.
-    if (!one->get_default_str().empty()) page += " (default: " + Escaped(one->get_default_str()) + ")";
+    page += ".TP\n\\fB" + Escaped(Named(*one)) + "\\fR\n" + Escaped(one->get_description()) + Remarks(*one);
     page += "\n";
   }
 }
@@ -73,7 +117,8 @@
   // The page is section 1 with an empty date field, and the version in the source field.
   std::string page = ".TH " + ToUpper(name) + " 1 \"\" \"" + name + " " + version + "\" \"User Commands\"\n";
   page += ".SH NAME\n" + Escaped(name) + " \\- " + Escaped(app.get_description()) + "\n";
-  page += ".SH SYNOPSIS\n\\fB" + Escaped(name) + "\\fR [OPTION...] COMMAND\n.SH OPTIONS\n";
+  page += ".SH SYNOPSIS\n\\fB" + Escaped(name) + "\\fR" + Escaped(RequiredOptionsOf(app));
+  page += " [OPTION...] COMMAND\n.SH OPTIONS\n";
   AddOptions(app, page);
   page += ".SH COMMANDS\n";
   for (const CLI::App* one : CommandsOf(app)) AddCommand(*one, page);
